The menu's status lines and the tray tooltip each interpret the tool's raw status record for themselves. The copy percentage is worked out twice, each time with its own check for the "no news" value and its own clamping, and the progress fields are looked up by key wherever a line needs them. A change to one reading can leave the menu and the tooltip contradicting each other. Each refresh should interpret the record in one place, and both displays should use that result. Texts, line visibility, sampled statistics and return values must stay exactly as they are.

I start with what a refresh does with the record. `updateMenuStatus` takes the optional map from `toolClient->refreshStatus()`, derives the status text, the `answered` flag and the last result from it, and then hands the raw `QVariantMap` on. `showPhase` reads `BackupPhase` from it, `showCopying` reads `Percent` and `Progress`, `showTotals` reads `Progress`, and `shownPercent` reads `BackupPhase` and `Percent` once more for the tooltip. The record is therefore decoded in several places, among them functions that otherwise mainly lay out text.

The percentage shows the cost most clearly. `showCopying` calls `percentTimes100`, compares the result with -100 and clamps it to 0 through 100 for the progress line. `shownPercent` calls the same helper, makes the same comparison and applies the same clamp for the tooltip. The two agree today only because both copies are written alike. Nothing ties them together, and a correction to one would compile happily without the other.

The value -100 is a second awkwardness. The tool says -1 when it has no news of the percentage, the helper multiplies by 100, and each caller must know that -100 is what the sentinel has become. Time remaining has a similar convention, where a negative number means that there is no estimate yet, and `showCopying` has to remember that too. Both are facts about the tool's record, and neither belongs in code that sets menu titles.

I want one function, `readStatus`, to turn the record into a small typed value, `StatusReading`, once per refresh. It holds the status text, whether the tool answered, the last result, the phase, an optional percentage and optional counts. The counts are a `CopyCounts` with files, total files, bytes, total bytes and an optional number of seconds remaining. An absent optional replaces each sentinel, so the display code asks whether there is a value instead of comparing with a magic number.

A smaller remedy would be to let `showCopying` call `shownPercent`. That removes the duplicated clamp, but the display functions would still take the raw map, look up keys by name and know about negative estimates. Since `showTotals` and `showCopying` also share the progress fields, reading the whole record in one step is the cleaner boundary, and the extra code is mostly the two plain structures.

I also considered turning the status and phase texts into enumerations. I leave them as strings, because `showPhase` passes an unknown phase's own name on to `showOtherPhase`, so the text is needed anyway, and each known name is compared in one chain. Enumerations would add a second mapping without removing any duplicated interpretation.

Take a running backup in the phase "Copying" with `Percent` 0.5. Under the present lines `percentTimes100` gives 50 in `showCopying`, which shows "Progress: 50 %", and `shownPercent` repeats the calculation to give the tooltip 50. Under the new lines `readPercent` runs once and stores 50 in the reading. The menu line formats that value and the tooltip's `TrayState` receives the same one.

With `Percent` -1 in the same phase, the present code gets -100 twice, leaves the earlier progress line alone and gives the tooltip no percentage. The new reading holds no percentage at all, so `showCopying` skips the line and the tooltip gets an empty optional. The comparison has to stay at exactly -100 after truncation: another negative value, such as -0.5, gives -50, which is clamped to 0 and shown today, and it must still be shown as 0.

The percentage is only meaningful while copying, and `shownPercent` enforces that for the tooltip by checking the phase. I move that condition into `readStatus`, which fills the percentage only when the phase is "Copying". `showCopying` is reached only for that phase, so it loses nothing, and in "Finishing" the tooltip still gets no percentage even if the record carries one.

Missing counts need care, because the two users treat them differently. While copying, a record without a `Progress` dictionary hides the lines from the fourth on and returns before any sample is taken. In the finishing and cleaning phases `progressValue` turns the same absence into 0, so the totals read as zero. Keeping the counts optional preserves both: `showCopying` tests for presence, and `showTotals` falls back to a default `CopyCounts`, whose members are all 0.

Time remaining has a trap of its own. A `Progress` dictionary without `TimeRemaining` reads as 0 through `propertyListInteger`, and 0 is not negative, so today's line says "Time Remaining: 0 Seconds". The new optional therefore holds 0 in that case, and `showCopying` must test whether the optional has a value, not whether the number is non-zero. Only a negative number leaves it empty, and then the earlier estimate stays, as it does now.

The beginning of `updateMenuStatus` also has rules to keep. No record at all means the status "NoScript" and no answer. A record marked `NoAnswer` keeps its status but yields no last result, and in the idle state it must still not reach `statistics->backupIdle`. I pass the clock to `readStatus` instead of a ready-made time, so that `now()` is still asked only when there is an answer to judge.

I keep the statistics calls and `showsRunningBackup` where they are. `backupRunning` still comes before the phase is shown, and `sampleCopied` still receives the files and bytes last in `showCopying`. `readStatus` only reads: it touches no menu item and no store. Decoding the counts for an idle record is slightly more work than today, but it has no effect on anything shown.

Tests should pin the outcome and not the new structures. One refresh with `Percent` 0.5 should show 50 in both the progress line and the tooltip. One with -1 should keep the earlier progress line and give the tooltip no percentage. A finishing record without `Progress` should show "Files Copied: 0", a copying record without it should hide the count lines, and a missing `TimeRemaining` should still show 0 seconds. An idle record marked `NoAnswer` should leave the sampled counts alone.

@@ -25,6 +25,28 @@
 // Set on the time-remaining line once this backup has given an estimate.
 const char *const estimateShownKey = "estimateShown";
 
+// The status record's "Progress": what the running backup has copied and has to copy.
+struct CopyCounts
+{
+    qint64 files = 0;
+    qint64 totalFiles = 0;
+    qint64 bytes = 0;
+    qint64 totalBytes = 0;
+    std::optional<qint64> secondsRemaining; // nothing: no estimate yet
+};
+
+// The status record as the menu and the tooltip take it: read once per refresh, so that the
+// two cannot disagree.
+struct StatusReading
+{
+    QString status;                       // "NoScript" without a record
+    bool answered = false;                // the tool gave an answer
+    std::optional<LastResult> lastResult; // only from an answer
+    QString phase;                        // of a running backup
+    std::optional<qint64> percent;        // 0 to 100, only while copying; nothing: no news
+    std::optional<CopyCounts> counts;     // nothing: the record has no "Progress"
+};
+
 // Lines can carry a destination's name: an `&` in it is no mnemonic mark.
 void setTitle(QAction *item, const QString &title)
 {
@@ -62,23 +84,53 @@
     return DateFormatter(controller.platform.clock).stringFromDate(date);
 }
 
-std::optional<QVariantMap> progressRecord(const QVariantMap &status)
-{
-    const QVariant progress = status.value(QStringLiteral("Progress"));
+std::optional<CopyCounts> readCounts(const QVariant &progress)
+{
     if (progress.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    return progress.toMap();
-}
-
-qint64 progressValue(const std::optional<QVariantMap> &progress, const QString &key)
-{
-    return progress ? propertyListInteger(progress->value(key)) : 0;
-}
-
-// Truncated toward zero; a value out of range or not a number must not reach the cast.
-qint64 percentTimes100(const QVariant &percent)
-{
-    return propertyListInteger(QVariant(percent.toDouble() * 100.0));
+    const QVariantMap record = progress.toMap();
+    const auto integer = [&record](const QString &key) {
+        return propertyListInteger(record.value(key));
+    };
+    CopyCounts counts;
+    counts.files = integer(QStringLiteral("files"));
+    counts.totalFiles = integer(QStringLiteral("totalFiles"));
+    counts.bytes = integer(QStringLiteral("bytes"));
+    counts.totalBytes = integer(QStringLiteral("totalBytes"));
+    // A negative estimate means none yet.
+    const qint64 seconds = integer(QStringLiteral("TimeRemaining"));
+    if (seconds >= 0)
+        counts.secondsRemaining = seconds;
+    return counts;
+}
+
+// The record's "Percent", a fraction of 1, as a whole percentage; -1 there carries no news.
+std::optional<qint64> readPercent(const QVariant &fraction)
+{
+    // Truncated toward zero; a value out of range or not a number must not reach the cast.
+    const qint64 percent = propertyListInteger(QVariant(fraction.toDouble() * 100.0));
+    if (percent == -100)
+        return std::nullopt;
+    return std::clamp<qint64>(percent, 0, 100);
+}
+
+StatusReading readStatus(const std::optional<QVariantMap> &record, const Clock &clock)
+{
+    StatusReading reading;
+    if (!record) {
+        reading.status = QStringLiteral("NoScript");
+        return reading;
+    }
+    reading.status = record->value(QStringLiteral("Status")).toString();
+    reading.answered = !record->value(QStringLiteral("NoAnswer")).toBool();
+    if (reading.answered)
+        reading.lastResult =
+            readLastResult(record->value(QStringLiteral("LastResult")), clock.now());
+    reading.phase = record->value(QStringLiteral("BackupPhase")).toString();
+    if (reading.phase == QLatin1String("Copying"))
+        reading.percent = readPercent(record->value(QStringLiteral("Percent")));
+    reading.counts = readCounts(record->value(QStringLiteral("Progress")));
+    return reading;
 }
 
 void showLastAndNextBackup(HWAppDelegate &controller)
@@ -103,35 +155,29 @@
         controller.RunTimeMachineItem->setEnabled(true);
 }
 
-void showCopying(HWAppDelegate &controller, const QVariantMap &status)
+void showCopying(HWAppDelegate &controller, const StatusReading &reading)
 {
     setTitle(controller.StatusLine2, QStringLiteral("Copying Data ..."));
-    // A percentage of -1 carries no news: the earlier progress line stays.
-    const qint64 percent = percentTimes100(status.value(QStringLiteral("Percent")));
-    if (percent != -100)
-        showLine(controller.StatusLine3,
-                 QStringLiteral("Progress: %1 %").arg(std::clamp<qint64>(percent, 0, 100)));
-
-    const std::optional<QVariantMap> progress = progressRecord(status);
-    if (!progress) {
+    // No news of the percentage: the earlier progress line stays.
+    if (reading.percent)
+        showLine(controller.StatusLine3, QStringLiteral("Progress: %1 %").arg(*reading.percent));
+
+    if (!reading.counts) {
         controller.HideUnusedStatusLines(4);
         return;
     }
-    const qint64 files = progressValue(progress, QStringLiteral("files"));
-    const qint64 totalFiles = progressValue(progress, QStringLiteral("totalFiles"));
-    const qint64 bytes = progressValue(progress, QStringLiteral("bytes"));
-    const qint64 totalBytes = progressValue(progress, QStringLiteral("totalBytes"));
-    const qint64 timeRemaining = progressValue(progress, QStringLiteral("TimeRemaining"));
+    const CopyCounts &counts = *reading.counts;
 
     showLine(controller.StatusLine4,
-             QStringLiteral("Files Copied: %1 of %2").arg(files).arg(totalFiles));
+             QStringLiteral("Files Copied: %1 of %2").arg(counts.files).arg(counts.totalFiles));
     showLine(controller.StatusLine5,
              QStringLiteral("Data Copied: %1 of %2")
-                 .arg(formatBytes(controller, bytes), formatBytes(controller, totalBytes)));
-    // A negative estimate means none yet: the earlier one stays.
-    if (timeRemaining >= 0 && controller.StatusLine6) {
+                 .arg(formatBytes(controller, counts.bytes),
+                      formatBytes(controller, counts.totalBytes)));
+    // No estimate yet: the earlier one stays.
+    if (counts.secondsRemaining && controller.StatusLine6) {
         setTitle(controller.StatusLine6,
-                 QStringLiteral("Time Remaining: %1 Seconds").arg(timeRemaining));
+                 QStringLiteral("Time Remaining: %1 Seconds").arg(*counts.secondsRemaining));
         controller.StatusLine6->setProperty(estimateShownKey, true);
     }
     // Unknown so far in this backup (-1 until restic has an estimate): no line rather than
@@ -140,20 +186,17 @@
         controller.StatusLine6->setVisible(
             controller.StatusLine6->property(estimateShownKey).toBool());
 
-    controller.statistics->sampleCopied(files, bytes);
-}
-
-void showTotals(HWAppDelegate &controller, const QVariantMap &status, const QString &phaseTitle)
-{
-    const std::optional<QVariantMap> progress = progressRecord(status);
+    controller.statistics->sampleCopied(counts.files, counts.bytes);
+}
+
+void showTotals(HWAppDelegate &controller, const StatusReading &reading, const QString &phaseTitle)
+{
+    // Without counts in the record the totals read as 0.
+    const CopyCounts counts = reading.counts.value_or(CopyCounts());
     setTitle(controller.StatusLine2, phaseTitle);
-    showLine(controller.StatusLine3,
-             QStringLiteral("Files Copied: %1")
-                 .arg(progressValue(progress, QStringLiteral("totalFiles"))));
-    showLine(
-        controller.StatusLine4,
-        QStringLiteral("Data Copied: %1")
-            .arg(formatBytes(controller, progressValue(progress, QStringLiteral("totalBytes")))));
+    showLine(controller.StatusLine3, QStringLiteral("Files Copied: %1").arg(counts.totalFiles));
+    showLine(controller.StatusLine4,
+             QStringLiteral("Data Copied: %1").arg(formatBytes(controller, counts.totalBytes)));
     controller.HideUnusedStatusLines(5);
 }
 
@@ -191,17 +234,17 @@
         controller.HideUnusedStatusLines(3);
 }
 
-void showPhase(HWAppDelegate &controller, const QVariantMap &status, bool wasRunning)
-{
-    const QString phase = status.value(QStringLiteral("BackupPhase")).toString();
+void showPhase(HWAppDelegate &controller, const StatusReading &reading, bool wasRunning)
+{
+    const QString &phase = reading.phase;
     if (phase == QLatin1String("Starting")) {
         setTitle(controller.StatusLine2, QStringLiteral("Starting Backup ..."));
     } else if (phase == QLatin1String("Copying")) {
-        showCopying(controller, status);
+        showCopying(controller, reading);
     } else if (phase == QLatin1String("Finishing")) {
-        showTotals(controller, status, QStringLiteral("Finishing ..."));
+        showTotals(controller, reading, QStringLiteral("Finishing ..."));
     } else if (phase == QLatin1String("ThinningPostBackup")) {
-        showTotals(controller, status, QStringLiteral("Cleaning Up ..."));
+        showTotals(controller, reading, QStringLiteral("Cleaning Up ..."));
     } else if (phase == QLatin1String("VerifyingChecksums")) {
         setTitle(controller.StatusLine2, QStringLiteral("Checking Backups ..."));
         controller.HideUnusedStatusLines(3);
@@ -237,51 +280,35 @@
         controller.statusItem->setToolTip(tip);
 }
 
-std::optional<qint64> shownPercent(const QVariantMap &status)
-{
-    if (status.value(QStringLiteral("BackupPhase")).toString() != QLatin1String("Copying"))
-        return std::nullopt;
-    const qint64 percent = percentTimes100(status.value(QStringLiteral("Percent")));
-    if (percent == -100)
-        return std::nullopt;
-    return std::clamp<qint64>(percent, 0, 100);
-}
-
 } // namespace
 
 bool HWAppDelegate::updateMenuStatus()
 {
-    const std::optional<QVariantMap> record = toolClient->refreshStatus();
-    const QString status =
-        record ? record->value(QStringLiteral("Status")).toString() : QStringLiteral("NoScript");
-    const bool answered = record && !record->value(QStringLiteral("NoAnswer")).toBool();
-    const std::optional<LastResult> result =
-        answered ? readLastResult(record->value(QStringLiteral("LastResult")), platform.clock.now())
-                 : std::nullopt;
-
-    if (status == QLatin1String("NoScript")) {
+    const StatusReading reading = readStatus(toolClient->refreshStatus(), platform.clock);
+
+    if (reading.status == QLatin1String("NoScript")) {
         showsRunningBackup = false;
         showImages(*this, idleImagesFor(*backupHealth));
         setTitle(StatusLine2, QStringLiteral("-"));
         showLastAndNextBackup(*this);
         statistics->backupIdle(std::nullopt);
-        showToolTip(*this, {}, result);
+        showToolTip(*this, {}, reading.lastResult);
         return false;
     }
-    if (status == QLatin1String("Idle")) {
+    if (reading.status == QLatin1String("Idle")) {
         showsRunningBackup = false;
         showImages(*this, idleImagesFor(*backupHealth));
         setTitle(RunTimeMachineItem, QStringLiteral("Create Backup now"));
         setTitle(StatusLine2, QStringLiteral("No Backup running"));
         showLastAndNextBackup(*this);
         // No answer: the running backup may still run; its counts neither end nor reset.
-        if (answered)
-            statistics->backupIdle(result);
-        showToolTip(*this, {}, result);
+        if (reading.answered)
+            statistics->backupIdle(reading.lastResult);
+        showToolTip(*this, {}, reading.lastResult);
         return true;
     }
-    if (status == QLatin1String("Running")) {
-        statistics->backupRunning(result);
+    if (reading.status == QLatin1String("Running")) {
+        statistics->backupRunning(reading.lastResult);
         // Only a running backup gives the command this title.
         const bool wasRunning = std::exchange(showsRunningBackup, true);
         // An estimate of an earlier backup says nothing of this one.
@@ -289,13 +316,13 @@
             StatusLine6->setProperty(estimateShownKey, false);
         showImages(*this, busyStatusImages());
         setTitle(RunTimeMachineItem, cancelTitle);
-        showPhase(*this, *record, wasRunning);
+        showPhase(*this, reading, wasRunning);
         if (RunTimeMachineItem)
             RunTimeMachineItem->setEnabled(true);
-        showToolTip(*this, {TrayState::Activity::Running, shownPercent(*record)}, result);
+        showToolTip(*this, {TrayState::Activity::Running, reading.percent}, reading.lastResult);
         return true;
     }
-    if (status == QLatin1String("Stopping")) {
+    if (reading.status == QLatin1String("Stopping")) {
         showsRunningBackup = false;
         showImages(*this, busyStatusImages());
         setTitle(RunTimeMachineItem, stoppingTitle);
@@ -303,7 +330,7 @@
         HideUnusedStatusLines(3);
         if (RunTimeMachineItem)
             RunTimeMachineItem->setEnabled(false);
-        showToolTip(*this, {TrayState::Activity::Stopping}, result);
+        showToolTip(*this, {TrayState::Activity::Stopping}, reading.lastResult);
         return false;
     }
     return false;
